Saving a trace to a path that is a symbolic link breaks the link. The link is replaced by an ordinary file holding the new trace, while the file it led to keeps its old content, and yet the save reports success. Anyone who reads the trace at its real location goes on seeing stale data.

A save through a link should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If the links cannot be followed or lead to a missing folder, the save should fail with a reason. Paths that are not links must behave as today.

ScriviFileSicuro builds a temporary file from `percorso` and finishes with `fs::rename(temporaneo, percorso, ec)`. That is sound for an ordinary path. A rename, however, acts on the directory entry it is given and does not follow a symbolic link in the last component. When `percorso` is a link, the entry that gets replaced is therefore the link itself.

The permission step hides the mistake a little. `fs::status` does follow links, so the present code reads the permissions of the real file and applies them to the temporary file, which then takes the place of the link. The function looks at one file and replaces another. Nothing fails on the way, so it returns true.

Take `/home/u/curva.trc` as a link to `/dati/prova/curva.trc`. Under the present lines the first temporary name is `/home/u/curva.trc.~0.tmp`, and the rename turns `/home/u/curva.trc` into a regular file. The file under `/dati/prova` still holds the old trace. With the new lines `destinazione` becomes `/dati/prova/curva.trc`, the temporary file is `/dati/prova/curva.trc.~0.tmp`, and the rename replaces the real file. The link is never touched.

The simplest alternative is to open the link's path for writing, since an ordinary open follows links. I reject it because it truncates the existing file before the new content is safely written, and avoiding that is the whole point of the temporary file. Resolving the path first keeps the write-then-rename sequence and only corrects which path it works on.

Changing only the last argument of the rename is not enough either. The temporary file would still be created next to the link, and the link may well lead to another file system, where a rename from the link's folder fails. The temporary file has to sit beside the file it will replace. For that reason ApriTemporaneo receives the resolved path, and I rename its parameter to `destinazione` so that the requirement is plain at that point.

For the resolution itself `fs::canonical` is tempting, but it demands that the final file exist. A link prepared in advance for a trace that has not been saved yet is a reasonable case, and there the save should create the file the link names. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, in a small helper called TrovaDestinazione. It stops at the first path that is not a link, whether or not something exists there.

A link may hold a relative path, which counts from the folder of the link and not from the working directory of the process. If `tracce/ultima.trc` contains `2024/corsa.trc`, joining the parent path of the link with that text gives `tracce/2024/corsa.trc`. The present lines would put the new trace at `tracce/ultima.trc` and leave `corsa.trc` alone. If the link holds an absolute path, the `/` operator of `fs::path` discards the left side, so the same expression serves both forms. I do not normalise the result, because collapsing `..` in the text can give a wrong path when one of the folders is itself a link.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, the limit Linux uses when it resolves a path, and check it only when the current path is still a link, so a chain of exactly 40 still succeeds. Beyond that the helper reports `too_many_symbolic_link_levels`. Today a save onto a link that belongs to a cycle succeeds by overwriting that link; afterwards it fails and the link stays. I accept that difference, because there is no file at the end that could be updated.

Two other outcomes change in the same direction. A link into a folder that does not exist is replaced today, whereas now opening the temporary file fails and its reason reaches `errore`. A link to a folder is also replaced by a file today. With the resolved path the final rename is aimed at the folder, which the system refuses, and the existing check on `ec` after the rename hands that over to `fallisci`.

When resolution fails, no temporary file exists yet, so ScriviFileSicuro can fill `errore` and return false straight away. I take the text from the `std::error_code` directly instead of passing its number to Motivo. Motivo interprets every number in the generic category, while `fs::read_symlink` may return a system code whose number means something else there. If `symlink_status` cannot examine a path, the helper ignores that error and keeps the path, because the attempt to open the temporary file beside it then supplies the reason, as it does now.

For a path that is not a link, `destinazione` is a plain copy of `percorso`. It does not pass through a conversion to `fs::path` and back, so the temporary name, the permission lookup and the rename all receive the same string as before. The signature of ScriviFileSicuro stays as it is, so callers need no adjustment. The comment at the top of the file speaks of the target, and I extend it to say what the target is when the path is a link.

A test should save through a link to an existing file and check that the path is still a link, that the real file has the new content and that its permissions are kept. A second case should use a relative link in a folder other than the working directory, and a third a link whose final file does not exist yet. A two-link cycle should return false with a non-empty `errore` and leave both links in place. An ordinary path, both new and already existing, belongs in the same group to pin down that nothing moves there. In the successful cases it is also worth checking that no `.tmp` file is left beside the link or beside the real file.

@@ -3,7 +3,8 @@
  * the text first and stops with a message if it is empty, then asks for the path and hands both to
  * ScriviFileSicuro. That function writes a temporary file beside the target and renames it over
  * the target only after write, flush and close have all succeeded, so a failure before the rename
- * leaves an existing file as it was.
+ * leaves an existing file as it was. When the path is a symbolic link, the target is the file at
+ * the end of the link, so the link itself stays in place.
  */
 #include "model/Tracciato.h"
 
@@ -50,11 +51,39 @@
 
 std::string Motivo(int codice) { return std::error_code(codice, std::generic_category()).message(); }
 
-// Creates a temporary file beside `percorso` that did not exist before.
-std::FILE* ApriTemporaneo(const std::string& percorso, std::string& temporaneo, int& codice)
+// Follows symbolic links from `percorso` and puts the path of the file to replace in
+// `destinazione`. A path that is not a link is copied as it is. The links are read one at a time
+// because the last one may name a file that does not exist yet, which fs::canonical would refuse.
+bool TrovaDestinazione(const std::string& percorso, std::string& destinazione, std::error_code& ec)
+{
+    // The limit Linux applies when it resolves a path; a cycle of links ends here.
+    constexpr int massimo = 40;
+    destinazione = percorso;
+    for (int seguiti = 0;; ++seguiti) {
+        const fs::path attuale = destinazione;
+        // A path that cannot be examined counts as no link: opening the temporary file beside it
+        // then gives the reason.
+        std::error_code ignorato;
+        if (!fs::is_symlink(fs::symlink_status(attuale, ignorato)))
+            return true;
+        if (seguiti == massimo) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return false;
+        }
+        const fs::path meta = fs::read_symlink(attuale, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        destinazione = (attuale.parent_path() / meta).string();
+    }
+}
+
+// Creates a temporary file beside `destinazione` that did not exist before. It has to be in that
+// folder, and not in the folder of a link, because a rename cannot cross file systems.
+std::FILE* ApriTemporaneo(const std::string& destinazione, std::string& temporaneo, int& codice)
 {
     for (int n = 0; n < 100; ++n) {
-        temporaneo = percorso + ".~" + std::to_string(n) + ".tmp";
+        temporaneo = destinazione + ".~" + std::to_string(n) + ".tmp";
         errno = 0;
         // "x": fails rather than open a file that is already there.
         if (std::FILE* f = std::fopen(temporaneo.c_str(), "wbx"))
@@ -73,9 +102,18 @@
 bool ScriviFileSicuro(const std::string& percorso, const std::string& contenuto,
                       std::string& errore)
 {
+    // From here on only `destinazione` is used: a rename onto a link would replace the link and
+    // leave the file behind it with its old content.
+    std::string destinazione;
+    std::error_code ecLink;
+    if (!TrovaDestinazione(percorso, destinazione, ecLink)) {
+        // Not through Motivo: the code may belong to the system category.
+        errore = ecLink.message();
+        return false;
+    }
     std::string temporaneo;
     int codice = 0;
-    std::FILE* f = ApriTemporaneo(percorso, temporaneo, codice);
+    std::FILE* f = ApriTemporaneo(destinazione, temporaneo, codice);
     if (!f) {
         // A zero code is replaced so that the message does not describe success.
         errore = Motivo(codice ? codice : EEXIST);
@@ -109,13 +147,13 @@
 
     std::error_code ec;
     // A file that is replaced keeps its permissions.
-    const fs::file_status vecchio = fs::status(percorso, ec);
+    const fs::file_status vecchio = fs::status(destinazione, ec);
     if (!ec && fs::is_regular_file(vecchio))
         fs::permissions(temporaneo, vecchio.permissions(), ec);
     // A failure to copy the permissions does not stop the save, so its code is cleared before the
     // rename.
     ec.clear();
-    fs::rename(temporaneo, percorso, ec);
+    fs::rename(temporaneo, destinazione, ec);
     if (ec)
         return fallisci(ec.value());
     return true;
